The automation object's members are described in several places. GetIDsOfNames has its own list of names and a hard-coded case for Execute's parameter, while Invoke repeats the allowed flags and argument counts inside a long switch that also holds each member's work. Adding or changing a member means keeping these in step by hand, and a slip gives clients a name that Invoke does not answer properly. Please describe each member once, have both methods work from that description, and give each member's work its own place. Clients must see the same DISPIDs, results, error codes and log lines as today.

The knowledge about Id, Name and Execute is spread out today. The enum gives the DISPIDs, GetIDsOfNames has a local kMembers array that pairs names with those ids, and a separate condition in its parameter loop knows that Execute takes "command". Invoke then has a switch that knows which flags each member accepts and how many arguments it wants. Nothing ties these pieces together except the constants they share.

The cost shows up when a member is added or altered. If someone extends the local name array and forgets the switch, GetIDsOfNames hands out a DISPID and Invoke answers DISP_E_MEMBERNOTFOUND for it. If someone gives a second method a parameter and forgets the loop in GetIDsOfNames, calls with positional arguments work while a lookup of the parameter name returns DISP_E_UNKNOWNNAME. The compiler notices neither mistake.

The switch also mixes two jobs. Deciding whether a call is well formed is the same kind of work for every member, yet it sits next to the code that fills the VARIANT or converts the command. The Execute case alone holds a flag check, a count check, a named-argument check, a conversion, the building of the log text and the transfer of the string to the caller. I want the common checks in Invoke and the specific work in one function per member.

I therefore describe a member as one row: its DISPID, its name, the name of its only parameter or null, the DISPATCH_ flags that reach it, and a pointer to the member function that does the work. GetIDsOfNames looks up a row by name and Invoke looks one up by DISPID. Once a row exists, both methods know the member, and a row without a handler stands out at a glance.

A smaller step would be to move the existing name array to namespace scope and leave the switch alone. That removes little, because flags and argument counts would still live in Invoke, and the parameter name would still be tied to DISPID_EXECUTE in the loop. Generating a type description and letting the system's standard dispatch do the work is the other obvious route. However, GetTypeInfoCount probably reports no type information on purpose, and standard dispatch may choose different error codes in the corner cases, so I stay with a hand-written table.

The table holds pointers to private member functions, so it belongs to AutomationObject as a static member. Its definition comes after the class, where the number of rows follows from the initializer. The two lookup functions loop over the array and need its complete type, so I define them after the table too. InnerUnknown already has its methods defined in that part of the file, which makes this a familiar arrangement.

The order of the checks in Invoke matters, because a badly formed call can fail more than one of them. Today an unknown DISPID or an unsuitable flag gives DISP_E_MEMBERNOTFOUND first, and only then does a wrong argument count give DISP_E_BADPARAMCOUNT. Take a put of Id, with DISPATCH_PROPERTYPUT and one argument. The present code returns DISP_E_MEMBERNOTFOUND without looking at the count. In the new code the row for Id accepts DISPATCH_PROPERTYGET and DISPATCH_METHOD, the flag test gives zero, and the same code comes back before the count is compared.

The named-argument check needs more care. It is tempting to move it into Invoke with the other checks, phrased as more named arguments than arguments. That would change one odd case: a property read with cArgs 0 and cNamedArgs 1 is accepted today, because the property branch never looks at namedCount. I keep the check in Execute's own function, so such a call still succeeds. The function can read params directly, since Invoke only reaches it when the argument count is 1, which a null params cannot give.

Reading a property without a place for the result returns S_OK today and does nothing more. Both property functions begin with that test, so it still holds. I prefer this to a general shortcut in Invoke, because Execute with a null result must still convert its argument and write its log line. VariantInit on a non-null result also stays ahead of every member check, so a failed lookup still leaves an empty VARIANT behind.

For GetIDsOfNames, take the names "execute" and "command". The present code matches the first one without regard to case, stores 3, and then stores 0 for the parameter because ids[0] equals DISPID_EXECUTE; the result is S_OK. With the table, the first name finds the Execute row, its id 3 is stored, and the second name is compared with that row's parameter, which gives 0 and S_OK again. With "Name" and "command", both versions store 2 and DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME, now because the Name row has no parameter.

Null entries in the names array are tolerated today, both for the member and for its parameters. The comparison helper treats null on either side as no match, which covers these entries as well as rows without a parameter. An unknown member name still leaves DISPID_UNKNOWN in each slot, since the loop never counts a parameter as known when no row was found. The present loop over the names keeps the last match and the lookup takes the first, but the three names differ from each other even without regard to case, so this makes no difference.

Execute's work moves as it is. An integer argument 42 is converted to the string "42", the log gets the line execute "42", and the string is handed to the result or cleared when there is none. An argument that cannot be converted still gives DISP_E_TYPEMISMATCH with argError set to 0. Characters from 128 upwards still become question marks in the log only, while the caller gets the converted string itself.

Outside the class nothing needs to follow. createAutomationObject is what the rest of the library uses, and its declaration in host_automation.h mentions no member except Id, whose value it takes as a parameter. The DISPID enum keeps its values, since a script client may hold on to an id once it has asked for it. The comments at the top and at the enum should point to the table, so that the next person who adds a member starts there.

Tests should pin down what clients can observe, especially the order of the error codes. Useful cases are a put of Id with one argument, a read of Name with an argument, Execute without arguments, and Execute with a named argument whose DISPID is not 0; these give DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT twice and DISP_E_PARAMNOTFOUND. A lookup of each name in a different case, with and without "command" after it, covers the other half. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 // The stand-in host's automation object: IDispatch with a read-only property Id (its number,
 // 1 for the first object this host created), a read-only property Name ("Orvanta") and a method
 // Execute(command) that returns the command's text. It can be aggregated, and (for tests) made
-// to refuse marshalling through an IMarshal whose every method fails.
+// to refuse marshalling through an IMarshal whose every method fails. Its members are described
+// once, in AutomationObject::kMembers; GetIDsOfNames and Invoke both work from that table.
 //
 // The object lives in the apartment of the thread that created it (the automation server's);
 // its reference count is interlocked all the same, and the live count is what tests check.
@@ -16,6 +17,7 @@
 namespace orvhost {
 namespace {
 
+// The ids that clients get and may keep; each has its row in AutomationObject::kMembers.
 enum AutomationDispId : DISPID {
   DISPID_ID = 1,
   DISPID_NAME = 2,
@@ -23,6 +25,11 @@
 };
 
 constexpr wchar_t kObjectName[] = L"Orvanta";
+
+// Whether two names are the same to a client: case does not count, and null matches nothing.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+  return a != nullptr && b != nullptr && lstrcmpiW(a, b) == 0;
+}
 
 class AutomationObject;
 
@@ -119,22 +126,12 @@
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (count == 0) return S_OK;
     if (names == nullptr || ids == nullptr) return E_POINTER;
-    struct Member {
-      const wchar_t* name;
-      DISPID id;
-    };
-    static const Member kMembers[] = {
-        {L"Id", DISPID_ID}, {L"Name", DISPID_NAME}, {L"Execute", DISPID_EXECUTE}};
-    HRESULT result = S_OK;
-    ids[0] = DISPID_UNKNOWN;
-    for (const Member& member : kMembers) {
-      if (names[0] != nullptr && lstrcmpiW(names[0], member.name) == 0) ids[0] = member.id;
-    }
-    if (ids[0] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
-    // Parameter names: Execute's only parameter is "command", at position 0.
+    const Member* const member = memberNamed(names[0]);
+    HRESULT result = member != nullptr ? S_OK : DISP_E_UNKNOWNNAME;
+    ids[0] = member != nullptr ? member->id : DISPID_UNKNOWN;
+    // Parameter names: a member has at most one parameter, at position 0.
     for (UINT i = 1; i < count; ++i) {
-      const bool known =
-          ids[0] == DISPID_EXECUTE && names[i] != nullptr && lstrcmpiW(names[i], L"command") == 0;
+      const bool known = member != nullptr && sameName(names[i], member->parameter);
       ids[i] = known ? 0 : DISPID_UNKNOWN;
       if (!known) result = DISP_E_UNKNOWNNAME;
     }
@@ -144,57 +141,69 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT* argError) override {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (result != nullptr) VariantInit(result);
+    const Member* const called = memberWithId(member);
+    if (called == nullptr || (flags & called->flags) == 0) return DISP_E_MEMBERNOTFOUND;
     const UINT argCount = params != nullptr ? params->cArgs : 0;
-    const UINT namedCount = params != nullptr ? params->cNamedArgs : 0;
-    if (result != nullptr) VariantInit(result);
-    switch (member) {
-      case DISPID_ID:
-      case DISPID_NAME: {
-        if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) {
-          return DISP_E_MEMBERNOTFOUND;  // read-only: no put
-        }
-        if (argCount != 0) return DISP_E_BADPARAMCOUNT;
-        if (result == nullptr) return S_OK;
-        if (member == DISPID_ID) {
-          V_VT(result) = VT_I4;
-          V_I4(result) = id_;
-          return S_OK;
-        }
-        V_VT(result) = VT_BSTR;
-        V_BSTR(result) = SysAllocString(kObjectName);
-        return V_BSTR(result) != nullptr ? S_OK : E_OUTOFMEMORY;
-      }
-      case DISPID_EXECUTE: {
-        if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-        if (argCount != 1) return DISP_E_BADPARAMCOUNT;
-        if (namedCount > 1 || (namedCount == 1 && params->rgdispidNamedArgs[0] != 0)) {
-          return DISP_E_PARAMNOTFOUND;
-        }
-        VARIANT command;
-        VariantInit(&command);
-        if (FAILED(VariantChangeType(&command, &params->rgvarg[0], 0, VT_BSTR))) {
-          if (argError != nullptr) *argError = 0;
-          return DISP_E_TYPEMISMATCH;
-        }
-        std::string text;
-        for (const wchar_t* c = V_BSTR(&command); c != nullptr && *c != 0; ++c) {
-          text += *c < 128 ? static_cast<char>(*c) : '?';
-        }
-        automationLog("execute \"" + text + "\"");
-        if (result != nullptr) {
-          *result = command;  // hands over the string
-          return S_OK;
-        }
-        VariantClear(&command);
-        return S_OK;
-      }
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    const UINT wantedCount = called->parameter != nullptr ? 1 : 0;
+    if (argCount != wantedCount) return DISP_E_BADPARAMCOUNT;
+    return (this->*(called->call))(params, result, argError);
   }
 
  private:
+  // One member that clients can call. `parameter` names its only parameter, null for a member
+  // that takes none; `flags` are the DISPATCH_ flags that reach it. `call` does its work, once
+  // Invoke has checked the flags and the argument count and has emptied `result`.
+  struct Member {
+    DISPID id;
+    const wchar_t* name;
+    const wchar_t* parameter;
+    WORD flags;
+    HRESULT (AutomationObject::*call)(DISPPARAMS* params, VARIANT* result, UINT* argError);
+  };
+  static const Member kMembers[];
+
+  // The member's row in kMembers, null when there is none.
+  static const Member* memberNamed(const wchar_t* name);
+  static const Member* memberWithId(DISPID id);
+
   ~AutomationObject() { --automationCounters().liveObjects; }
+
+  HRESULT getId(DISPPARAMS*, VARIANT* result, UINT*) {
+    if (result == nullptr) return S_OK;
+    V_VT(result) = VT_I4;
+    V_I4(result) = id_;
+    return S_OK;
+  }
+  HRESULT getName(DISPPARAMS*, VARIANT* result, UINT*) {
+    if (result == nullptr) return S_OK;
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = SysAllocString(kObjectName);
+    return V_BSTR(result) != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT execute(DISPPARAMS* params, VARIANT* result, UINT* argError) {
+    const UINT namedCount = params->cNamedArgs;
+    if (namedCount > 1 || (namedCount == 1 && params->rgdispidNamedArgs[0] != 0)) {
+      return DISP_E_PARAMNOTFOUND;
+    }
+    VARIANT command;
+    VariantInit(&command);
+    if (FAILED(VariantChangeType(&command, &params->rgvarg[0], 0, VT_BSTR))) {
+      if (argError != nullptr) *argError = 0;
+      return DISP_E_TYPEMISMATCH;
+    }
+    std::string text;
+    for (const wchar_t* c = V_BSTR(&command); c != nullptr && *c != 0; ++c) {
+      text += *c < 128 ? static_cast<char>(*c) : '?';
+    }
+    automationLog("execute \"" + text + "\"");
+    if (result != nullptr) {
+      *result = command;  // hands over the string
+    } else {
+      VariantClear(&command);
+    }
+    return S_OK;
+  }
 
   InnerUnknown inner_;
   RefusingMarshal marshal_;
@@ -203,6 +212,27 @@
   std::int32_t id_;
   bool refuseMarshal_;
 };
+
+// The properties are read-only: no put flag among theirs.
+const AutomationObject::Member AutomationObject::kMembers[] = {
+    {DISPID_ID, L"Id", nullptr, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &AutomationObject::getId},
+    {DISPID_NAME, L"Name", nullptr, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+     &AutomationObject::getName},
+    {DISPID_EXECUTE, L"Execute", L"command", DISPATCH_METHOD, &AutomationObject::execute},
+};
+
+const AutomationObject::Member* AutomationObject::memberNamed(const wchar_t* name) {
+  for (const Member& member : kMembers) {
+    if (sameName(name, member.name)) return &member;
+  }
+  return nullptr;
+}
+const AutomationObject::Member* AutomationObject::memberWithId(DISPID id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
 
 HRESULT InnerUnknown::QueryInterface(REFIID iid, void** object) {
   return owner_.innerQueryInterface(iid, object);
